The benchmark times lookups twice: `LookupRate` has a loop for the file provider, and `VectorLookups` has its own copy of that loop for the sorted vectors. The copies also report differently. One gives rates and fills in the hits, while the other returns the hits, fills in seconds and leaves `main` to do the division. The printed figures are meant to be compared, so a change to one loop that misses the other would quietly skew them. Both kinds of lookup should be timed the same way and give the same kind of result, with the printed report keeping its format and meaning.

`LookupRate` and `VectorLookups` do the same job around different searches. Each takes the keys in turn with `i % keys.size()`, counts the lookups that find something and reads the clock before and after the loop. The search is the only part that has to differ: one calls `files.FindAll`, and the other does a `std::lower_bound` followed by a walk over the equal entries. The rest is a copy that has already drifted in its interface.

The drift shows in the results. `LookupRate` returns a `TRate` and hands the hits back through a reference, whereas `VectorLookups` returns the hits and hands elapsed seconds back through a reference. `main` therefore needs `vectorNameSeconds` and `vectorCrcSeconds`, ignores both return values and divides `lookups` by the seconds inside the `printf` arguments. The two kinds of figure are there to be compared, so the way they are measured belongs in one place.

I put the loop into a template, `MeasureLookups`, which takes the keys, the number of lookups, the hits reference and a callable that performs one search. `LookupRate` keeps its signature and passes a small lambda around `FindAll`, so its calls in `main` stay valid. `VectorLookups` keeps its name and its search, but that search becomes a lambda and the function returns a `TRate`. A `std::function` parameter would also work, but it would add an indirect call to every timed lookup. With a template the compiler can inline the callable, which suits a loop whose cost is the thing being measured.

The callable returns a `bool` and does not leave the loop to test whether `found` is empty. This matters because `FindAll` leaves its array alone when there is no match, so after a miss `found` can still hold the records of an earlier key. The vector search clears `found` first and can safely return `!found.empty()`. Each search thus decides for itself what a hit is, and the shared loop only counts. `TTraceIndexArray` is a `std::vector<std::uint32_t>`, the type that `VectorLookups` declares for `found` today, so one array type serves both.

A small example shows that the counting stays the same. Take two keys, of which the first exists and the second does not, and 5 lookups. The index runs 0, 1, 0, 1, 0, so the present loops both count 3 hits, and the shared loop counts 3 for either search. For the rate, suppose that 200000 vector lookups take 0.5 seconds. Today `main` divides 200000 by `vectorNameSeconds` and prints 400000, and in the new code `vectorByName.wall` already holds 200000 / 0.5, which prints as the same 400000.

One detail of the vector timing does change. The shared loop also reads the thread's CPU clock, and the first of those reads falls just after the elapsed clock has started. That is one extra call for a whole run of lookups, which is negligible at any useful count, and the provider's figures already include it. The vector lookups now get a CPU rate as well. I do not print it, because the report should keep its present lines.

The precondition on `keys` is unchanged: the list must not be empty, since the loop takes a remainder by its size. The comment that says so moves with the loop and now covers both searches. In `main` the comment about ignored results has to change too, because the vector calls now yield rates and not times. A single `vectorHits` variable is enough for both calls, since the loop sets it to 0 at the start and nobody reads it afterwards.

The timings vary from run to run, so a test could not pin them. What it could pin down is the hit count: for the same keys, the provider and the matching sorted vector should probably agree, as both searches ignore letter case. Beyond that, a run with small arguments should still print every line of the report in its present format.

@@ -73,9 +73,11 @@
     vm::TCSIDLList table_;
 };
 
-// Lookups per second of FindAll over keys, and how many found something.
-TRate LookupRate(vm::TTraceFileProvider& files, int kind, const std::vector<std::u16string>& keys,
-                 long lookups, long& hits) {
+// Calls find(key, found) lookups times: the calls per second, and in hits how many of them
+// returned true. find alone decides what a hit is; found may keep the records of an earlier key.
+template <class TFind>
+TRate MeasureLookups(const std::vector<std::u16string>& keys, long lookups, long& hits,
+                     TFind find) {
     vm::TTraceIndexArray found;
     hits = 0;
     const auto start = Clock::now();
@@ -84,10 +86,19 @@
     // full list of 2000 keys, each key is looked up 100 times, and the rate is mostly that of
     // repeated keys.
     for (long i = 0; i < lookups; ++i)
-        if (files.FindAll(kind, keys[static_cast<std::size_t>(i) % keys.size()], found))
+        if (find(keys[static_cast<std::size_t>(i) % keys.size()], found))
             ++hits;
     const auto n = static_cast<double>(lookups);
     return {n / Seconds(start), n / (ThreadCpuSeconds() - cpuStart)};
+}
+
+// Lookups per second of FindAll over keys, and how many found something.
+TRate LookupRate(vm::TTraceFileProvider& files, int kind, const std::vector<std::u16string>& keys,
+                 long lookups, long& hits) {
+    const auto findAll = [&files, kind](const std::u16string& key, vm::TTraceIndexArray& found) {
+        return files.FindAll(kind, key, found);
+    };
+    return MeasureLookups(keys, lookups, hits, findAll);
 }
 
 // The keys of the file provider's four indexes in memory, as its build gathers them.
@@ -138,13 +149,9 @@
 }
 
 // FindAll on a sorted in-memory vector: the first equal key, then every equal one.
-long VectorLookups(const std::vector<std::pair<std::u16string, std::uint32_t>>& sorted,
-                   const std::vector<std::u16string>& keys, long lookups, double& seconds) {
-    long hits = 0;
-    std::vector<std::uint32_t> found;
-    const auto start = Clock::now();
-    for (long i = 0; i < lookups; ++i) {
-        const std::u16string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+TRate VectorLookups(const std::vector<std::pair<std::u16string, std::uint32_t>>& sorted,
+                    const std::vector<std::u16string>& keys, long lookups, long& hits) {
+    const auto findAll = [&sorted](const std::u16string& key, vm::TTraceIndexArray& found) {
         // Needs a vector sorted with KeyLess; in any other order the binary search could miss keys
         // that are there.
         auto at = std::lower_bound(
@@ -157,11 +164,9 @@
                vm::TWideCacheStringList::CompareIgnoringCase(at->first, key) == 0;
              ++at)
             found.push_back(at->second);
-        if (!found.empty())
-            ++hits;
-    }
-    seconds = Seconds(start);
-    return hits;
+        return !found.empty();
+    };
+    return MeasureLookups(keys, lookups, hits, findAll);
 }
 
 } // namespace
@@ -244,11 +249,12 @@
         for (auto& keys : vectors.keys)
             std::stable_sort(keys.begin(), keys.end(), KeyLess);
         const double vectorBuild = Seconds(vectorStart);
-        double vectorNameSeconds = 0;
-        double vectorCrcSeconds = 0;
-        // Only the times are used here; the numbers of hits returned are ignored.
-        VectorLookups(vectors.keys[vm::fiName], names, lookups, vectorNameSeconds);
-        VectorLookups(vectors.keys[vm::fiQuickCrc], crcs, lookups, vectorCrcSeconds);
+        // Only the elapsed rates are used here; the CPU rates and the hits are ignored.
+        long vectorHits = 0;
+        const TRate vectorByName =
+            VectorLookups(vectors.keys[vm::fiName], names, lookups, vectorHits);
+        const TRate vectorByCrc =
+            VectorLookups(vectors.keys[vm::fiQuickCrc], crcs, lookups, vectorHits);
 
         std::printf("definitions: %ld records (%d file records), %ld strings\n", set.records,
                     fileRecords, set.strings);
@@ -268,8 +274,7 @@
                     "sorting); index build / vector build %.2f\n",
                     vectorBuild, gathered, vectorBuild - gathered, build / vectorBuild);
         std::printf("vector lookups:       by name %.0f/s, by quick CRC %.0f/s\n",
-                    static_cast<double>(lookups) / vectorNameSeconds,
-                    static_cast<double>(lookups) / vectorCrcSeconds);
+                    vectorByName.wall, vectorByCrc.wall);
         std::printf("memory: %ld KiB after loading, %ld KiB with the indexes, peak %ld KiB "
                     "(before the vectors)\n",
                     rssLoaded, rssIndexed, peakIndexed);
